The host object tests hand roomy buffers to `getArrayInfo`, `getHostId`, `listArrays` and `getEngineInfoByEngineID`, so they show only that the text arrives. A plug-in depends just as much on the refusal: a buffer that is one byte short must produce a failure and the size needed, and a second call with that size must succeed.

Please cover this for the array record, the device's source path, copy path, copy name and host identifier, the array list and the engine record. An engine without a record should also be checked as a failure.

The tests around these operations prove the successful direction. `getArrayInfo` is compared with the full record, `getHostId` must return "vm-42", `listArrays` gets `sizeof arrays` with `arrays` at 64 bytes, and `getEngineInfoByEngineID` gets `sizeof rec` with `rec` also at 64 bytes. None of these calls comes near the limit, so an implementation that cut the text, forgot the terminator in its comparison or returned the wrong size would still pass them.

The contract is written down in the interface headers. A text that does not fit is not cut: the operation fails, leaves an empty string and, where the size goes in by reference, writes back the text length plus one. The list and engine operations take the size by value and return the needed size instead. Plug-in code probably calls once, reads the size and calls again, so the size reported by the first call has to be exactly enough for the second.

The most useful input is therefore a size equal to the text length, which has room for the characters but not for the terminator. Take the copy name "nightly", which has seven characters. With `len` at 7, `getSnapName` has to return nonzero, leave an empty buffer and set `len` to 8. Calling again with that same `len` has to return 0 and deliver "nightly". A much smaller size would also be refused, but it would not catch a comparison that is off by one.

For the device texts I use a table of member function pointers, because `getDevicePath`, `getSnapDevicePath`, `getSnapName` and `getHostId` share one signature and one protocol. Writing out the sequence four times would bury the expected values, whereas a table leaves one line per operation and names the failing row through `what`. It belongs after the "vm-42" check, since the host identifier is set by then and the same `si` can be used. Filling `buf` with 'x' first lets the loop check that the byte just past the stated size is untouched.

The array record stays out of that table, because its expected text is already compared just above in its own test. There I keep the record that was just verified as a string, offer exactly `record.size()` bytes, and expect a failure, an empty buffer and `record.size() + 1` in `len`. Passing `len` back unchanged must then produce the same record. For the failing calls I check only that the result is nonzero, since the interface promises 0 for success and the exact failure number is not what these cases are about.

For the array list the result is easy to work out. "ARR1*ARR2" has nine characters, so the needed size is 10. A null buffer with size 0 and a real buffer with size 9 must both return 10, and size 10 must return 0 with the list in `arrays`. At present, only the 64-byte call is made for these two arrays, and it would succeed even if the reported size were wrong.

The engine record "{SnapVendorName:Other,Capabilities:3}" has 37 characters, so sizes 0 and 37 must both return 38, and size 38 must return 0. The interface says explicitly that the buffer becomes empty on a refusal with a size above 0, so I check that after the 37-byte call. This operation has a third outcome as well: a value below 0 means failure, for instance for an unknown engine. Asking for engine 61, when the record being read belongs to engine 60, pins down the sign that separates this from a buffer that is too small.

The existing expectations stay as they are, and the new cases sit beside the successful calls they complete. The array record check leaves `len` at the needed size, which does no harm provided that the later calls in that test set it again before they use it; I still have to confirm that. Nothing here asks for new behaviour from the host objects, because each expected value follows from the documented conventions and from texts the tests already use.

@@ -101,6 +101,16 @@
     unsigned short len = sizeof buf;
     ASSERT_EQ(si.getArrayInfo(buf, len), 0);
     EXPECT_STREQ(buf, "{engineId:54,arrayId:ARR1,hostName:10.0.0.5,hostUserName:admin,hostPassword:pr0v-Secret}");
+
+    // One byte short, the record is refused and not cut; the size written back is enough for the
+    // next call.
+    const std::string record = buf;
+    len = static_cast<unsigned short>(record.size());
+    EXPECT_NE(si.getArrayInfo(buf, len), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(len, record.size() + 1);
+    EXPECT_EQ(si.getArrayInfo(buf, len), 0);
+    EXPECT_EQ(std::string(buf), record);
 
     // Selecting another array makes its record the device's; an unknown array is refused.
     EXPECT_EQ(si.selectArray("NOPE"), 1);
@@ -255,6 +265,29 @@
     len = sizeof buf;
     EXPECT_EQ(si.getHostId(buf, len), 0);
     EXPECT_STREQ(buf, "vm-42");
+
+    // These texts share one size protocol. A size without room for the terminator is refused with
+    // "" and the size needed in len, and that size passed straight back is enough.
+    struct Case {
+        const char* what;
+        int (HostSnapInfo::*get)(char*, unsigned short&);
+        std::string text;
+    } texts[] = {
+        {"source path", &HostSnapInfo::getDevicePath, "/dev/sdb"},
+        {"copy path", &HostSnapInfo::getSnapDevicePath, "/dev/sdq"},
+        {"copy name", &HostSnapInfo::getSnapName, "nightly"},
+        {"host id", &HostSnapInfo::getHostId, "vm-42"},
+    };
+    for (const Case& c : texts) {
+        std::memset(buf, 'x', sizeof buf);
+        len = static_cast<unsigned short>(c.text.size());
+        EXPECT_NE((si.*c.get)(buf, len), 0) << c.what;
+        EXPECT_STREQ(buf, "") << c.what;
+        EXPECT_EQ(len, c.text.size() + 1) << c.what;
+        EXPECT_EQ(buf[c.text.size()], 'x') << c.what << ": wrote past the buffer";
+        EXPECT_EQ((si.*c.get)(buf, len), 0) << c.what;
+        EXPECT_EQ(std::string(buf), c.text) << c.what;
+    }
 }
 
 TEST_F(HostObjectsTest, OsUtilSizeProtocols) {
@@ -318,6 +351,12 @@
     cat->putEngine(EngineRecord{60, "Other", 3});
     HostOSUtil os2(*cat, *devices, keyFile);
     char arrays[64];
+    // As for devices, the return value is the needed size until the list has been written. Two ids
+    // of 4 characters, one separator and the terminator make 10.
+    EXPECT_EQ(os2.listArrays("", '*', 0, nullptr), 10);
+    EXPECT_EQ(os2.listArrays("", '*', 9, arrays), 10);
+    ASSERT_EQ(os2.listArrays("", '*', 10, arrays), 0);
+    EXPECT_STREQ(arrays, "ARR1*ARR2");
     // An array record names its engine by id, so the vendor match goes through the engine: lsi, in
     // either case, finds engine 54, and that leads to ARR1.
     ASSERT_EQ(os2.listArrays("lsi", '*', sizeof arrays, arrays), 0);
@@ -327,6 +366,13 @@
     char rec[64];
     ASSERT_EQ(os2.getEngineInfoByEngineID(60, rec, sizeof rec), 0);
     EXPECT_STREQ(rec, "{SnapVendorName:Other,Capabilities:3}");
+    // The size goes in by value here, so the return value carries the one needed: 37 characters and
+    // the terminator. An engine without a record answers below 0.
+    EXPECT_EQ(os2.getEngineInfoByEngineID(60, nullptr, 0), 38);
+    EXPECT_EQ(os2.getEngineInfoByEngineID(60, rec, 37), 38);
+    EXPECT_STREQ(rec, "");
+    EXPECT_EQ(os2.getEngineInfoByEngineID(60, rec, 38), 0);
+    EXPECT_LT(os2.getEngineInfoByEngineID(61, rec, sizeof rec), 0);
 
     cat->setSetting(keys::kOperationType, "132");
     cat->setSetting(keys::kEngineId, "54");
